POST /vouchers/generate makes the operator retype a timer rate's price, duration and limits by hand, so a typing slip yields a batch that does not match what is sold. Let the body name a stored rate with "rateId". Duration, price, data limit and speed limit that the body leaves out then come from that rate, while values that it gives still win, and a null data or speed limit means no limit. An unknown rate answers 404 "rate not found", and an inactive one answers 422 "rate is not active". The 201 answer repeats "rateId" when it was given. Requests without it behave as before.

GenerateVouchers reads count, durationMins, pricePesos, dataLimitMb and speedLimitKbps straight from the body and copies the last four onto every voucher. It has no connection to the timer rates, although a TimerRate holds the same four facts: AmountPesos, DurationMins, DataLimitMB and SpeedLimitKbps. An operator who wants vouchers for an existing offer has to copy them by hand, and nothing notices when the copy is wrong. A batch can have up to 500 vouchers, so one slip is multiplied quickly.

A concrete request shows the gap. Suppose rate 7 is active and costs 20 pesos for 500 MB over 1440 minutes. The body {"count": 10, "rateId": 7} is refused today with 400 "duration is required": the decoder ignores unknown keys, duration stays 0, and the check duration < 1 fires. With the new behaviour the same body produces ten vouchers of 1440 minutes, 500 MB and 20 pesos, plus the rate's speed limit if it has one.

The key has to be optional, and a body without it must get what it gets now. I therefore keep the existing checks and their texts, and only change where the values come from. Without rateId, an absent duration still becomes 0 and is refused, and an absent price still becomes 0 and makes a free batch. The limits stay absent unless the body sets them.

To fill in only what the body left out, I have to tell an absent value from a zero. The present int32_t duration and double price cannot do that, because both start at 0. This matters most for the price: {"count": 5, "rateId": 7, "pricePesos": 0} is a sensible request for five free vouchers on the terms of rate 7, and it must not silently become 20 pesos. So duration and price become optionals, gathered with the two limits in a small BatchTerms struct.

The limits need one more distinction. For duration and price, a null can simply count as left out, since a voucher needs both. For a limit, null has a natural meaning of its own: no limit. That is also what a null limit amounts to today, because the optional stays empty. The decoder leaves a field untouched on null, so the optional alone cannot separate null from a missing key. I ask FindKeyFold whether the key is present, and take the rate's limit only when it is not.

That look-up needs the parsed body, so the handler decodes it once with DecodeJSONValue and then reads the fields with DecodeJSONObject. The latter is declared as the same decoding over an already parsed object, so wrong types should still end in 400 "invalid request body". Calling DecodeJSON and then parsing the body a second time just for the null check would be wasteful. FindKeyFold also matches keys without regard to letter case, as the field decoding does, so "datalimitmb" is treated consistently in both steps.

I considered putting the rate's values into the fields first and decoding the body over them. That would need no optionals, but rateId would have to be decoded and the rate read before the rest of the body had been checked. A body with a wrongly typed count would then cost a database read, and could answer 404 instead of 400. Decoding everything first keeps the order simple: body, count, rate, then the completed terms.

The count check stays ahead of the rate look-up for the same reason. {"count": 0, "rateId": 7} keeps answering "count must be between 1 and 500", whether or not rate 7 exists. The duration and price checks run after the rate has filled the gaps, so they judge the final terms, wherever these came from. An explicit durationMins of 0 counts as a given value and is still refused, even when a rate is named.

An inactive rate deserves a refusal of its own. The billing engine converts coins over the active rates only, so a rate that has been switched off is no longer on offer, and a batch made from it is probably a stale page or the wrong id. I answer 422 "rate is not active", the status this program uses for a well-formed request that it will not carry out. An operator who really wants those terms can still write them out without rateId.

An unknown id answers 404 "rate not found", the text UpdateTimerRate already uses. That handler contains the same look-up by id three times: once before the body is decoded, once inside its transaction and once after the commit. The voucher batch would be another copy of it, so I give the look-up a name, FindRate, and return an absent row as a NotFound status. It is a template over the handle because the caller inside the transaction holds a Conn and the others a Database.

Moving UpdateTimerRate onto FindRate must not change its answers. In the first read I test for kNotFound before the general failure, since a missing row now also counts as not ok; with the old order it would be logged and answered as 500. Inside the transaction, returning the status is enough: it carries the same code and the text "rate not found" that is returned there today. Storage failures keep the log line and the 500 they have now.

The batch reads the rate once, before any voucher row is filled, and copies its terms into each Voucher. That is the right relationship: a printed voucher should keep the price and duration it was made with, even if the rate is changed a minute later. I see no need to put the read in the same transaction as the inserts. The copied terms come from one row read in one statement, so they are consistent among themselves.

For tracing, the log entry of a generated batch gains rateId, with 0 when no rate was named. The 201 answer gains "rateId" only when the request had one, so present clients see the same three keys: batchId, count and vouchers. The vouchers in the answer already show the resulting terms. I do not store the rate on the voucher, because that would need a new column and nothing here depends on it.

Tests should pin down the inheritance and its exceptions. A batch with only count and rateId takes all four terms; pricePesos 0 stays 0; dataLimitMb null gives vouchers without a data limit while the speed limit still comes from the rate. A deleted or never stored id gives 404, an inactive rate gives 422, and neither leaves voucher rows behind. A body without rateId should answer as now and have no "rateId" in its result. UpdateTimerRate with a missing id should still be 404, even with a malformed body.

@@ -178,6 +178,16 @@
 
 Result<uint64_t> RateID(const Request& req) { return ParseUintParam(req.Param("id")); }
 
+// The stored rate with this id, or NotFound "rate not found"; any other
+// failure is the database's. Db is a Database, or a Conn inside a transaction.
+template <class Db>
+Result<TimerRate> FindRate(Db& db, uint64_t id) {
+  auto rows = Find<TimerRate>(db, "id = ?", {static_cast<int64_t>(id)});
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return Status::NotFound("rate not found");
+  return rows->front();
+}
+
 }  // namespace
 
 // Ties in sort_order are broken by id.
@@ -223,12 +233,12 @@
   auto id = RateID(req);
   if (!id.ok()) return WriteError(400, "invalid rate ID");
   Database& db = base_.DB;
-  auto existing = Find<TimerRate>(db, "id = ?", {static_cast<int64_t>(*id)});
+  auto existing = FindRate(db, *id);
+  if (existing.status().Is(Code::kNotFound)) return WriteError(404, "rate not found");
   if (!existing.ok()) {
     log::Error("admin: failed to update timer rate", {{"id", *id}, {"error", existing.status().message()}});
     return WriteError(500, "failed to update rate");
   }
-  if (existing->empty()) return WriteError(404, "rate not found");
   auto body = DecodeJSONValue(req);
   if (!body.ok()) return WriteError(400, "invalid request body");
 
@@ -238,10 +248,9 @@
   // refusal is captured by reference and filled inside the transaction; CheckRate's texts come
   // back as Invalid statuses, which the code below answers with WriteError(s).
   Status s = db.Transaction([&](Conn& c) -> Status {
-    auto rows = Find<TimerRate>(c, "id = ?", {static_cast<int64_t>(*id)});
-    if (!rows.ok()) return rows.status();
-    if (rows->empty()) return Status::NotFound("rate not found");
-    TimerRate r = rows->front();
+    auto row = FindRate(c, *id);
+    if (!row.ok()) return row.status();
+    TimerRate r = *row;
     if (!ApplyRateKeys(*body, r)) return Status::Invalid("invalid request body");
     if (refusal = CheckRate(r); !refusal.empty()) return Status::Invalid(refusal);
     // Every column is written, not only the keys the body named. The unchanged ones carry the
@@ -330,17 +339,59 @@
                    json{{"vouchers", std::move(list)}, {"total", total}, {"page", page.page}, {"limit", page.limit}});
 }
 
+namespace {
+
+// The terms every voucher of one batch shares, as the body gives them. An
+// absent duration or price was left out of the body (or null), which is not
+// the same as 0: a price of 0 makes a free batch.
+struct BatchTerms {
+  std::optional<int32_t> duration;
+  std::optional<double> price;
+  std::optional<int32_t> data_mb, speed_kbps;
+};
+
+// Fills the terms the body left out with the rate's; a value the body gives
+// wins. A limit given as null means "no limit", so the rate's limit is taken
+// only when the body does not have the key at all.
+void CompleteFromRate(const json& body, const TimerRate& rate, BatchTerms& terms) {
+  if (!terms.duration) terms.duration = rate.DurationMins;
+  if (!terms.price) terms.price = rate.AmountPesos;
+  if (FindKeyFold(body, "dataLimitMb") == nullptr) terms.data_mb = rate.DataLimitMB;
+  if (FindKeyFold(body, "speedLimitKbps") == nullptr) terms.speed_kbps = rate.SpeedLimitKbps;
+}
+
+}  // namespace
+
+// The body may name a stored timer rate as "rateId"; the vouchers get a copy
+// of its terms, so a later change of the rate does not reach them.
 Response VendingAdminHandler::GenerateVouchers(Request& req) {
+  auto body = DecodeJSONValue(req);
   int64_t count = 0;
-  int32_t duration = 0;
-  double price = 0;
-  std::optional<int32_t> data_mb, speed_kbps;
-  if (!DecodeJSON(req, {JField("count", &count), JField("durationMins", &duration), JField("pricePesos", &price),
-                        JField("dataLimitMb", &data_mb), JField("speedLimitKbps", &speed_kbps)})
+  std::optional<uint64_t> rate_id;
+  BatchTerms terms;
+  if (!body.ok() ||
+      !DecodeJSONObject(*body, {JField("count", &count), JField("rateId", &rate_id),
+                                JField("durationMins", &terms.duration), JField("pricePesos", &terms.price),
+                                JField("dataLimitMb", &terms.data_mb), JField("speedLimitKbps", &terms.speed_kbps)})
            .ok())
     return WriteError(400, "invalid request body");
   // Both bounds are inclusive: 1 and 500 pass, 0 and 501 do not.
   if (count < 1 || count > 500) return WriteError(400, "count must be between 1 and 500");
+  if (rate_id) {
+    auto rate = FindRate(base_.DB, *rate_id);
+    if (rate.status().Is(Code::kNotFound)) return WriteError(404, "rate not found");
+    if (!rate.ok()) {
+      log::Error("admin: failed to read the rate of a voucher batch",
+                 {{"rateId", *rate_id}, {"error", rate.status().message()}});
+      return WriteError(500, "failed to read rate");
+    }
+    // A rate that was switched off is no longer on offer, so no new vouchers are made from it.
+    if (!rate->IsActive) return WriteError(422, "rate is not active");
+    CompleteFromRate(*body, *rate, terms);
+  }
+  // The checks judge the completed terms, whether they came from the body or from the rate.
+  const int32_t duration = terms.duration.value_or(0);
+  const double price = terms.price.value_or(0);
   if (duration < 1) return WriteError(400, "duration is required");
   // A price of 0 is allowed, so a batch can be free.
   if (price < 0) return WriteError(400, "price cannot be negative");
@@ -359,8 +410,8 @@
     }
     v.Code = std::move(*code);
     v.DurationMins = duration;
-    v.DataLimitMB = data_mb;
-    v.SpeedLimitKbps = speed_kbps;
+    v.DataLimitMB = terms.data_mb;
+    v.SpeedLimitKbps = terms.speed_kbps;
     v.PricePesos = price;
     v.BatchID = batch;
     // Every voucher in the batch gets the same creation time, so their order in ListVouchers falls
@@ -379,10 +430,14 @@
     log::Error("admin: failed to save vouchers", {{"error", s.message()}});
     return WriteError(500, "failed to save vouchers");
   }
-  log::Info("admin: vouchers generated", {{"count", count}, {"batchId", batch}});
+  // A logged rateId of 0 means that the body named no rate.
+  log::Info("admin: vouchers generated", {{"count", count}, {"batchId", batch}, {"rateId", rate_id.value_or(0)}});
   json list = json::array();
   for (const auto& v : batch_rows) list.push_back(v);
-  return WriteJSON(201, json{{"batchId", batch}, {"count", count}, {"vouchers", std::move(list)}});
+  json out{{"batchId", batch}, {"count", count}, {"vouchers", std::move(list)}};
+  // The key is present only in the answer to a request that named a rate.
+  if (rate_id) out["rateId"] = *rate_id;
+  return WriteJSON(201, out);
 }
 
 // The first read gives the 404, an early 422 and the code for the log line; the update below makes
